The status bar's panels report things that call for action, but offer none. When several remote systems lose their links, the operator reads their names in the link panel and then has to reconnect them row by row or wait. A right-click on a panel should offer what belongs to it. The link panel should reconnect all lost remote systems at once or toggle the system view, and say so in its tool tip. The dropped-messages panel should offer the four message kinds and the usage chart, the log panel logging, and the history panel History and Calls.

The status bar tells the operator several things, and at present it only tells them. UpdateLinkPanel writes the text from SystemsPanelText into FLinkPanel and shows the panel when that text is not empty. The history panel is a bare QLabel that gets an object name and a place in the bar, and the other panels are probably built the same way. A plain QLabel has no context menu of its own, so a right-click there most likely does nothing today.

The link panel is where this hurts most. It names every system whose link is not up, so after a network failure it can name several at once. The shell tries a lost link again with a growing wait, from 1 second up to 60 seconds, and the system list has a "Reconnect Now" command for its focused row. If the network comes back early in a long wait, the operator either waits it out or goes through the rows one at a time. The panel that lists those systems is the natural place for one command that covers them all.

The other panels have the same gap in a milder form. The tool tip in Retranslate says that dropped messages came faster than they could be shown. The obvious response is to ask for fewer message kinds or to look at the usage chart. Those commands already exist as actions, as do logging, History and Calls. What is missing is only a way to reach them from the place where the need shows.

For the menus I use Qt::ActionsContextMenu, which builds a menu from the actions added to a widget. The existing QAction objects are reused, so captions, check marks, enabled state and the command behind each one stay in one place. Ticking "&Display" from the dropped panel is then the same as ticking it in the Settings menu. A hand-built QMenu for each panel could hold the same actions, but it would have to be created and popped up separately. A small helper, OfferCommands, adds the actions and sets the policy, and CreateStatusBar calls it once for each of the four panels.

Reconnecting all lost systems is the one command without an action yet. The action table is fixed data that a test can hold against the expected texts, so I do not want a new row there. The window already has a precedent for this: RealTimeDisplay is connected separately in ConnectCommands and is not part of the table either. I therefore make a QAction as a child of FLinkPanel and give it an object name. A small function, ReconnectAction, finds it by that name, so the class needs no new member and its header stays as it is.

The command itself rests on ReconnectSystem, which tries a lost remote system now and leaves anything else alone. That contract makes a loop over Systems() safe in principle. I still want a narrower condition, because the same condition should decide whether the entry is enabled. CanReconnect asks three things: the system is not a local kind, no try at its link is running, and SystemsPanelText for that system alone is not empty. Using the panel's own text function keeps the entry in step with what the panel says, without a second definition of "link not up".

Take two remote systems, both lost, where the first has a try running and the second is waiting out its backoff. Under the present lines the panel shows both names and nothing more can be done there. Under the new lines CanReconnect is false for the first system and true for the second, so any_of gives true and "Reconnect Now" is enabled. Triggering it calls ReconnectSystem once, for the second system. UpdateLinkPanel then runs, and if the second system now has a try running as well, the entry is disabled until one of the tries ends.

The second example is less tidy. SystemsPanelText also names the system furthest behind, so a remote system that is connected but lagging can produce a text on its own. CanReconnect is then true and the entry is enabled, although there is no lost link. Choosing it calls ReconnectSystem, which leaves a connected system alone, so the result is a click without effect. I accept that and say so in the comment on CanReconnect. Telling the two cases apart would mean relying on details of the system class for a harmless case.

The enabled state belongs in UpdateLinkPanel, because that function already runs whenever the text may have changed. It now keeps the result of Systems() in a local variable, takes the text from it as before, and then sets the entry. The text and the visibility of the panel are computed exactly as they are now. When every link is up and nothing lags, the panel is hidden and its menu cannot be reached anyway.

Failures go through RunCommand, like those of the neighbouring commands, so an exception ends in the usual message and not in Qt's event loop. I wrap the whole loop once and not each system separately. RunCommand may show a modal box, and events handled during that box could remove a system while the loop still holds its pointer. With a single wrapper the loop is over before any box opens. The tries themselves run in the background, so a link that fails again is reported by the shell and does not stop the loop.

Order of construction matters here. ReconnectAction returns null until the action exists, and both ConnectCommands and Retranslate use the result directly. The action therefore has to be made in CreateStatusBar, which has to run before those two. Retranslate already sets texts on the status bar's panels, so that order must hold today. UpdateLinkPanel writes to FLinkPanel without a check, so it cannot run before the status bar exists either.

Texts are set in Retranslate so that they follow a change of language. The caption is "Reconnect Now", the same wording as in the system list, so it probably has its translation already. The status tip of the entry and the tool tip of the link panel are new texts. Until the translations contain them, Tr probably returns the English source text, which still has to be checked. The tool tip mentions the right-click, because nothing else on a label hints at a menu. I leave the dropped panel's tool tip as it is, since other code may rely on that text.

Sharing an action between several widgets should not disturb its short-cut, because a QAction registers its short-cut once however many widgets it is added to. The panels do not become additional owners either: if an action goes first, Qt takes it off the widgets it was added to. The system view, usage chart and message kind entries are toggles, so choosing one from a panel switches its check mark just as the menu does. Logging behaves the same way from the log panel.

A test should check that each of the four panels has the ActionsContextMenu policy and holds the same QAction pointers that Actions() returns. For the link panel it should open two remote systems, lose both links, trigger the entry and check that a try is running for each of them. A further case should check that the entry is disabled while every lost system already has a try running. After ApplyLanguage, the entry and the tool tip should still carry a text.

@@ -34,8 +34,10 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tessaline {
 
@@ -60,6 +62,32 @@
     Metrics.Height = Screen->size().height();
     Metrics.PixelsPerInch = int32_t(std::lround(Screen->logicalDotsPerInch()));
     return Metrics;
+}
+
+// Puts the commands that belong to what a status panel shows into the panel's
+// context menu. They are the actions of the menus, with their captions, check
+// marks and enabling.
+void OfferCommands(QLabel* Panel, std::initializer_list<QAction*> Commands) {
+    for (QAction* Command : Commands)
+        Panel->addAction(Command);
+    Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The link panel's own command, a child of the panel: like the toolbar's
+// "Real Time Display" it is no row of the action table.
+constexpr char ReconnectActionName[] = "actReconnectLost";
+
+QAction* ReconnectAction(const QLabel* LinkPanel) {
+    return LinkPanel->findChild<QAction*>(QString::fromLatin1(ReconnectActionName));
+}
+
+// Whether the link panel's command has something to do for the system: a
+// remote one that the panel would name, with no try at its link running. One
+// that only lags passes as well; the shell leaves it alone.
+bool CanReconnect(TPortSystem& System) {
+    if (IsLocalKind(System) || TPortMonitorShell::LinkTryRunning(System))
+        return false;
+    return !SystemsPanelText(std::vector<TPortSystem*>{&System}).empty();
 }
 
 // The server on this machine through its bus and registry store, remote
@@ -336,6 +364,19 @@
     FHistoryPanel = new QLabel(this);
     FHistoryPanel->setObjectName(QStringLiteral("pnlHistory"));
     statusBar()->addPermanentWidget(FHistoryPanel);
+
+    // A right click on a panel offers what can be done about what it shows.
+    auto Act = [this](A Which) { return FActions->Action(Which); };
+    auto* Reconnect = new QAction(FLinkPanel);
+    Reconnect->setObjectName(QString::fromLatin1(ReconnectActionName));
+    OfferCommands(FLinkPanel, {Reconnect, Act(A::ViewSystemWindow)});
+    OfferCommands(FLogPanel, {Act(A::PortsLog)});
+    // Fewer message kinds are what helps against dropped messages.
+    OfferCommands(FDroppedPanel,
+                  {Act(A::SettingsApplication), Act(A::SettingsDisplay),
+                   Act(A::SettingsConversation), Act(A::SettingsIncomingCallInfo),
+                   Act(A::ViewRealtimeUsage)});
+    OfferCommands(FHistoryPanel, {Act(A::ViewHistory), Act(A::ViewCalls)});
     UpdateHistoryPanel();
 }
 
@@ -358,6 +399,11 @@
                 Window->Source().PortItem->GetPortName(), Window->Source().SystemName)));
             Window->Retranslate();
         }
+    QAction* Reconnect = ReconnectAction(FLinkPanel);
+    Reconnect->setText(Tr("Reconnect Now"));
+    Reconnect->setStatusTip(Tr("Try the link of every disconnected system again at once"));
+    FLinkPanel->setToolTip(
+        Tr("Systems whose link is not up, and the one furthest behind; right-click to reconnect"));
     FDroppedPanel->setToolTip(
         Tr("Messages the monitors had to drop because they came faster than they could be shown"));
     UpdateDroppedPanel();
@@ -395,6 +441,16 @@
     // The button re-applies without toggling anything.
     connect(FActions->RealTimeDisplay(), &QAction::triggered, this,
             [this] { RunCommand([this] { MessageKindCommand(); }); });
+    // The link panel's command: every lost system at once, where the system
+    // list reconnects the one of its focused row.
+    connect(ReconnectAction(FLinkPanel), &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            for (TPortSystem* System : FShell->Systems())
+                if (CanReconnect(*System))
+                    FShell->ReconnectSystem(*System);
+        });
+        UpdateLinkPanel();
+    });
     On(A::ViewSystemWindow, [this] { ShowDockedView(TDockPanel::Top); });
     On(A::ViewPortsBar, [this] { ShowDockedView(TDockPanel::Left); });
     On(A::ViewRealtimeUsage, [this] { ArrangeBottomViews(); });
@@ -577,9 +633,15 @@
 void TfrmPortMonitor::UpdateLinkPanel() {
     // Every system whose link is not up, by name, in the order of the list,
     // and the one furthest behind.
-    const std::string Text = SystemsPanelText(FShell->Systems());
+    const std::vector<TPortSystem*> Systems = FShell->Systems();
+    const std::string Text = SystemsPanelText(Systems);
     FLinkPanel->setText(DisplayText(Text));
     FLinkPanel->setVisible(!Text.empty());
+    // Nothing to reconnect while each lost system is being tried already.
+    const bool AnyToTry =
+        std::any_of(Systems.begin(), Systems.end(),
+                    [](TPortSystem* System) { return CanReconnect(*System); });
+    ReconnectAction(FLinkPanel)->setEnabled(AnyToTry);
 }
 
 } // namespace tessaline
